The nine-slice tests stretch a picture whose red frame is 2 pixels wide on every side, so confusing left with right, top with bottom, or the cap sizes with the centre's size would still pass. Sprites made from a rectangle of a larger file, and drawn sprites made without cap insets, have no coverage either, although the class offers both. Please add pixel checks for a picture with uneven caps, showing that each border lands on its own side, and for a picture cut from a sheet with the insets left out. The existing checks should stay as they are.

The weakness starts in `framePicture`. Its loops have fixed bounds: the green centre covers columns 2 and 3 and rows 2 and 3 of a 6 x 6 picture, and the blue corner covers columns and rows 0 and 1. That leaves 2 pixels of frame on the left, top, right and bottom. Such a picture shows whether the slices stretch, but not whether each cap size reaches the side it belongs to.

The cap insets of `NineSliceSprite` are easy to mix up. In that rectangle, x and y are the left and top cap sizes, while width and height are the size of the centre, and the right and bottom caps are whatever remains. For insets of 2, 2, 2, 2 the right cap is 6 - 2 - 2 = 2. Exchanging left with right, top with bottom, x with y, or width with height gives the same four numbers, so a sprite with such a mistake draws exactly the same image. The blue corner reveals a turn or a flip of the picture, but it can't reveal a wrong border when all borders are equal.

I want uneven insets in which each of those exchanges changes a value. Insets of 1, 2, 2, 3 do that: left is 1 and right is 6 - 1 - 2 = 3, top is 2 and bottom is 6 - 2 - 3 = 1, x differs from y, and width differs from height. Four different cap sizes would also fit in 6 pixels, for example 1 and 4 across and 3 and 2 down, but the centre would then be 1 x 1 and an exchange of width and height would go unseen again.

The picture has to match the insets, otherwise the colours don't mark the slices. I could write a second picture function, but it would repeat the same two loops with other bounds. Giving `framePicture` parameters for the centre's position and size, with 2 as the default for each, keeps one definition. A call without arguments still builds the same bytes, because the bounds work out to 2 up to 4 for the centre and 0 up to 2 for the corner. The comment about the quarter turn then holds only for the default frame, so it has to say so.

For the uneven sprite I stretch to 200 x 100 with the bottom-left corner at (60, 70), so it spans 60 to 260 across and 70 to 170 up. The centre then runs from 61 to 257 across and from 71 to 168 up. The pixel at (61, 167) is the centre's top-left pixel and must be green, while (60, 167) is red, (61, 168) is red and (60, 168) is blue. At the opposite end, (256, 71) is green, (257, 71) is red and (256, 70) is red.

These reads catch the exchanges that the default picture hides. If the left and right caps were exchanged, the left one would be 3 points wide and (61, 167) would fall in the left edge instead of the centre. If top and bottom were exchanged, the bottom cap would be 2 points high and (256, 71) would fall in the bottom edge. Reading the two opposite corners of the centre is enough to fix all four borders, so reads along the middle of each edge would add little.

The second gap is the rectangle argument of `create`, together with insets that are left out. The class promises that a picture may be a rectangle of a file and that zero insets split it in thirds. Both fit in one case: the default picture pasted into a white 12 x 10 sheet at column 5, row 3, and created without insets. A third of 6 is 2, so the caps should be 2 points again.

The offsets in the sheet matter. There are 5 white columns to the left and 1 to the right, and 3 white rows above and 1 below. If the rectangle were ignored, or its y counted from the bottom, the sprite's top-left pixel would be white. Stretched to 60 x 40 at (20, 30), that pixel is (20, 69) and must be blue, and the opposite outermost pixel (79, 30) must be red. The centre's corners at (22, 67) and (77, 32) must be green, which fixes the thirds. The original size should be 6 x 6, the size of the cut and not of the sheet.

Both cases read pixels right beside slice borders, so blending between texels would spoil the colours. The texture cache keeps one texture per file, so each test can load its picture through `addImage` first and switch it to nearest sampling, and the sprite created afterwards from the same name should then use that texture. I check that the load succeeded before touching the texture, so a failure there stops the test with a clear message.

Sizing, anchoring, placing and drawing the sprite are the same steps in both cases, so a small fixture method does them and the tests keep only the numbers that matter. The picture check and the sprite check stay in the test bodies, because a fatal assertion inside a helper only returns from the helper. All the new expectations follow from the documented meaning of the insets and the rectangle, so I expect them to hold without any change to the sprite class.

@@ -1,5 +1,5 @@
 /*
- * Stretches a 6 x 6 picture whose corner, frame and centre differ in colour, so a single pixel
+ * Stretches 6 x 6 pictures whose corner, frame and centre differ in colour, so a single pixel
  * read tells which slice was drawn there. The pictures are written as PNG files to a temporary
  * folder and found through the file search path, then drawn into the offscreen frame. Picture rows
  * count from the top while screen y counts from the bottom, so the picture's first rows are looked
@@ -29,17 +29,18 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
-// A 6 x 6 picture: a 2-pixel red frame (blue at the top-left corner) around a green 2 x 2 centre.
-std::vector<unsigned char> framePicture()
+// A 6 x 6 picture: a red frame (blue at the top-left corner) around a green centre that has `left`
+// columns before it and `top` rows above it. By default the frame is 2 pixels wide on every side.
+std::vector<unsigned char> framePicture(int left = 2, int top = 2, int centreWidth = 2, int centreHeight = 2)
 {
     auto px = rendertest::solid(6, 6, 255, 0, 0, 255);
-    for (int y = 2; y < 4; ++y) {
-        for (int x = 2; x < 4; ++x) rendertest::setPixel(px, 6, x, y, 0, 255, 0, 255);
-    }
-    // Only one corner is blue. The rest of the picture looks the same after a quarter turn, so
-    // this corner is what reveals a wrong rotation or flip.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) rendertest::setPixel(px, 6, x, y, 0, 0, 255, 255);
+    for (int y = top; y < top + centreHeight; ++y) {
+        for (int x = left; x < left + centreWidth; ++x) rendertest::setPixel(px, 6, x, y, 0, 255, 0, 255);
+    }
+    // Only one corner is blue. The rest of the default picture looks the same after a quarter
+    // turn, so this corner is what reveals a wrong rotation or flip.
+    for (int y = 0; y < top; ++y) {
+        for (int x = 0; x < left; ++x) rendertest::setPixel(px, 6, x, y, 0, 0, 255, 255);
     }
     return px;
 }
@@ -62,6 +63,16 @@
         RenderTest::TearDown();
         // The file finder is dropped so that the next test doesn't search this test's folder.
         engine::FileUtils::destroyInstance();
+    }
+
+    // Draws a frame with `s` stretched to `size` and its bottom-left corner at (x, y).
+    void drawStretched(NineSliceSprite* s, const Size& size, float x, float y)
+    {
+        s->setPreferredSize(size);
+        s->setAnchorPoint(engine::Vec2(0, 0));
+        s->setPosition(x, y);
+        m_scene->addChild(s);
+        drawFrame(m_scene);
     }
 
     testsupport::TempDir m_dir;
@@ -102,6 +113,28 @@
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnBatches(), 1);
 }
 
+TEST_F(NineSliceSpriteTest, UnevenInsetsKeepEachCapOnItsOwnSide)
+{
+    // The left cap is 1 wide and the top cap 2 high. The 2 x 3 centre leaves 6 - 1 - 2 = 3 for the
+    // right cap and 6 - 2 - 3 = 1 for the bottom one, so no two opposite caps are equal.
+    ASSERT_TRUE(rendertest::writePng(m_dir.file("uneven.png"), framePicture(1, 2, 2, 3), 6, 6));
+    engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage("uneven.png");
+    ASSERT_NE(tex, nullptr);
+    tex->setAliasTexParameters();
+    NineSliceSprite* s = NineSliceSprite::create("uneven.png", Rect(), Rect(1, 2, 2, 3));
+    ASSERT_NE(s, nullptr);
+    drawStretched(s, Size(200, 100), 60, 70);  // the centre spans 61..257 x 71..168
+    // Around the centre's top-left pixel.
+    EXPECT_PRED3(rendertest::near, readPixel(61, 167), kGreen, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(60, 167), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(61, 168), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(60, 168), kBlue, 2);
+    // Around its bottom-right pixel.
+    EXPECT_PRED3(rendertest::near, readPixel(256, 71), kGreen, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(257, 71), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(256, 70), kRed, 2);
+}
+
 TEST_F(NineSliceSpriteTest, RotatedFramesAndSmallSizesStillMapCorners)
 {
     // The same picture stored turned clockwise: picture (x, y) lands at (5 - y, x).
@@ -141,6 +174,34 @@
     EXPECT_PRED3(rendertest::near, readPixel(60, 60), kGreen, 2);
 }
 
+TEST_F(NineSliceSpriteTest, RectangleOfAFileIsCutInThirdsWithoutInsets)
+{
+    // The picture lies at (5, 3) of a white sheet, with a different margin on opposite sides.
+    auto picture = framePicture();
+    auto sheet = rendertest::solid(12, 10, 255, 255, 255, 255);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const unsigned char* p = &picture[(static_cast<size_t>(y) * 6 + x) * 4];
+            rendertest::setPixel(sheet, 12, 5 + x, 3 + y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    ASSERT_TRUE(rendertest::writePng(m_dir.file("sheet.png"), sheet, 12, 10));
+    engine::Texture2D* tex = engine::TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(tex, nullptr);
+    tex->setAliasTexParameters();
+    NineSliceSprite* s = NineSliceSprite::create("sheet.png", Rect(5, 3, 6, 6));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getOriginalSize(), Size(6, 6));
+    drawStretched(s, Size(60, 40), 20, 30);  // a third of 6 is 2: the centre spans 22..78 x 32..68
+    // The outermost pixels would be white if the cut were misplaced.
+    EXPECT_PRED3(rendertest::near, readPixel(20, 69), kBlue, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(79, 30), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(21, 67), kRed, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(22, 67), kGreen, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(77, 32), kGreen, 2);
+    EXPECT_PRED3(rendertest::near, readPixel(78, 31), kRed, 2);
+}
+
 TEST_F(NineSliceSpriteTest, MissingPicturesGiveAnEmptyNode)
 {
     testsupport::LogCapture log;
